A page saved with CRLF or lone CR line breaks gets script hashes that the browser does not match, because HTML parsing turns those breaks into LF first. Its multi-line inline scripts are then blocked. The hashes should match whichever line break style the page uses.

`csp_hash` passes its argument straight to `sha256_raw`, and `inline_scripts` keeps the script text byte for byte. The comment there says that the browser hashes exactly what lies between the tags. That holds only for pages with LF line breaks. An HTML parser normalizes its input before it builds the script element: each CRLF becomes one LF, and each remaining CR becomes LF. The browser hashes the element's text after that step, so for a page with CRLF breaks the policy lists a hash that the browser never computes.

I put the normalization into `csp_hash`, since its result has to equal the browser's. Doing it in `inline_scripts` would change the text that function returns, which is useful as a faithful copy of the page. Normalizing only where the policy is assembled is worse as well: a test expects the policy to contain `csp_hash(scripts[0])` for the first script of the index page, and that would fail for a page with CRLF breaks. With the conversion inside `csp_hash`, both sides agree for any line break style.

For a script text of `a();\r\nb();\r\n`, the present code hashes 12 bytes, while the browser hashes the 10 bytes of `a();\nb();\n`. The new code hashes those same 10 bytes. The loop drops a CR that is followed by LF and writes LF for any other CR, including one at the very end of the text. So `\r\r\n` becomes two LFs, as it does in the parser. A text without CR is copied unchanged and keeps its present hash.

Two comments need to follow. The one in `inline_scripts` should no longer give the browser as the reason for keeping the bytes, and the file's opening comment should except line break style from the changes that need a new policy. A test should pin down that the LF, CRLF and CR forms of one script give the same `csp_hash`, that a trailing CR counts as a line break, and that `inline_scripts` still returns CRLF untouched.

@@ -2,7 +2,7 @@
  * Builds the content security policy for one HTML page. It scans the page for inline scripts,
  * hashes each one and lists the hashes beside 'self', so the page's own inline scripts run without
  * allowing inline scripts in general. The policy belongs to the exact text it was built from: any
- * change to an inline script needs a new policy.
+ * change to an inline script, except to the style of its line breaks, needs a new policy.
  */
 #include "lumeth/desktop/core/csp.h"
 
@@ -50,8 +50,8 @@
         // An unterminated script ends the scan; those found earlier are still returned.
         if (close == std::string_view::npos) break;
         const std::string_view tag = html.substr(at, tag_end - at);
-        // The text is kept byte for byte, line breaks included, because the browser hashes exactly
-        // what lies between the tags.
+        // The text is kept byte for byte, line breaks included; csp_hash() brings the line breaks
+        // into the form that the browser hashes.
         if (!has_src_attribute(tag)) out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
         at = close + 1;
     }
@@ -60,7 +60,20 @@
 
 // The source expression needs base64 of the 32 raw digest bytes, not of their hex form, and the
 // single quotes are part of it.
-std::string csp_hash(std::string_view text) { return "'sha256-" + base64_encode(sha256_raw(text)) + "'"; }
+// The HTML parser turns CRLF and lone CR into LF before the browser hashes a script, so the hash is
+// taken of the text in that form.
+std::string csp_hash(std::string_view text) {
+    std::string parsed;
+    parsed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            parsed += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            parsed += '\n';  // a lone CR; in a CRLF the CR is dropped and the LF kept
+        }
+    }
+    return "'sha256-" + base64_encode(sha256_raw(parsed)) + "'";
+}
 
 std::string content_security_policy_for(std::string_view html) {
     std::string scripts = "'self'";
